The tests for recipient folders check which names are produced, but never check the step that puts a folder on disk. MakeRecipientFolder promises to return the folder that belongs to a name, to make it when it is missing, and to raise an error where the data folder is missing or a link stands in the folder's place. Cover those promises, including for the hostile names and for the names in the version 1.0 table, so that a regression that saves letters in the wrong place is caught. The existing checks must stay as they are.

The comment at the top of these tests describes two subjects: RecipientFolderName, which gets hostile names, and EarlierRecipientFolderName, which is compared with a table. Both return strings. The hostile-name loop does touch the disk, but it calls std::filesystem::create_directory itself on scratch / "data" / folder. That proves the name can be created, and says nothing about the function that the program offers for making the folder. MakeRecipientFolder could join the wrong name or fail on a folder that already exists, and these checks would still pass.

The header states what that function owes its callers. It returns the path of RecipientFolderName's folder, makes it when missing, raises 76 where the data folder is missing, and raises 75 where a link stands in the folder's place. It also says that new letters are not saved in the version 1.0 folder. These are enough to write expectations from, without assuming anything about how the function works inside.

For the hostile names I keep the create_directory check and ask MakeRecipientFolder for the same recipient right after it. Replacing create_directory would lose something, because its true result shows that the directory is new, and MakeRecipientFolder returns a path that does not tell whether anything was made. Calling it second tests the other half: the existing folder must be found again. For the name "..", the present lines create one directory and stop there. With the new check, the path returned for ".." must also be equivalent to that directory. The entry count that follows gains some force too, since a stray second folder in data would now upset it.

I compare these paths with std::filesystem::equivalent and not as text. The promise is about which folder it is, and the scratch path might be spelled differently if a component of it is a link. Where only the last component matters, I compare filename().string() with RecipientFolderName, which also gives a readable message on failure.

The ordinary case deserves a test of its own, because in the hostile loop the folder always exists before MakeRecipientFolder is called. With "Jane Smith" and an empty scratch folder, the function has to create the directory. I then put a sub-folder called "kept" inside it and ask again. The second call must give the same folder with "kept" still there, which rules out an implementation that empties or recreates it. A recipient normally gets more than one letter, so this second call is the common one.

Both refusals need a check on the disk as well as on the error. When scratch / "data" does not exist, the call must throw, and "data" must still be absent afterwards; an implementation that used create_directories would quietly make it. When the recipient's place holds a directory link to "outside", the call must throw and "outside" must stay empty. I use EXPECT_ANY_THROW for both. The header gives the numbers 76 and 75, but the exception type that carries them is declared elsewhere, and I do not want to guess at it. The numbers therefore stay unchecked here, which is a limit of these tests.

The version 1.0 table is the natural place for the last promise. For ".a:" the present loop only confirms that the earlier name is "_a:~13fef73e". With the new lines, the folder made for ".a:" must be called what RecipientFolderName gives, and must not be called "_a:~13fef73e". For the 300 x and a colon, the earlier name is empty, so the inequality is trivially true, but the equality still checks a long name through the real call. I do not create the earlier folders themselves, because their names contain characters that some systems forbid or, like "Con", are names of Windows devices.

The rest is small. One ScratchFolder serves the whole table, since each row asks for a different recipient. The opening comment has to mention MakeRecipientFolder, or it would understate what is covered. No new include is needed, because the function is declared in letters/file_names.h and the rest comes from <filesystem> and the scratch folder helper already in use.

@@ -3,6 +3,8 @@
  * earlier naming against a table. RecipientFolderName is given hostile names, and each result must
  * be bounded in size, valid UTF-8, distinct from every other, and creatable directly inside a data
  * folder. EarlierRecipientFolderName is compared case by case with expected strings.
+ * MakeRecipientFolder must make or find exactly the folder of that name, and must refuse a missing
+ * data folder and a link in the folder's place.
  */
 #include "letters/file_names.h"
 
@@ -72,6 +74,9 @@
     // create_directory returns true only when it makes a new directory, so a name the file system
     // takes as an existing folder also fails here.
     EXPECT_TRUE(std::filesystem::create_directory(scratch / "data" / folder));
+    // The same recipient's folder is now found again; a second one would upset the count below.
+    EXPECT_TRUE(std::filesystem::equivalent(MakeRecipientFolder(scratch / "data", name),
+                                            scratch / "data" / folder));
   }
   // All of them are in the data folder and nowhere else.
   const auto entries = std::filesystem::directory_iterator(scratch / "data");
@@ -80,6 +85,33 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), std::ssize(names));
   const auto beside = std::filesystem::directory_iterator(scratch.path());
   EXPECT_EQ(std::distance(begin(beside), end(beside)), 1);
+}
+
+TEST(MakeRecipientFolder, MakesTheFolderOnceAndKeepsWhatIsInIt) {
+  const test::ScratchFolder scratch;
+  const std::filesystem::path folder = MakeRecipientFolder(scratch.path(), "Jane Smith");
+  EXPECT_EQ(folder.filename().string(), RecipientFolderName("Jane Smith"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::create_directory(folder / "kept");
+  const std::filesystem::path again = MakeRecipientFolder(scratch.path(), "Jane Smith");
+  EXPECT_TRUE(std::filesystem::equivalent(again, folder));
+  EXPECT_TRUE(std::filesystem::is_directory(again / "kept"));
+}
+
+TEST(MakeRecipientFolder, DoesNotMakeAMissingDataFolder) {
+  const test::ScratchFolder scratch;
+  EXPECT_ANY_THROW(MakeRecipientFolder(scratch / "data", "Jane Smith"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "data"));
+}
+
+TEST(MakeRecipientFolder, RefusesALinkInTheFoldersPlace) {
+  const test::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "data");
+  std::filesystem::create_directory(scratch / "outside");
+  std::filesystem::create_directory_symlink(scratch / "outside",
+                                            scratch / "data" / RecipientFolderName("Jane Smith"));
+  EXPECT_ANY_THROW(MakeRecipientFolder(scratch / "data", "Jane Smith"));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "outside"));
 }
 
 // What version 1.0 called the folder, which is on the disks of those who used it.
@@ -100,9 +132,14 @@
       {".a:", "_a:~13fef73e"},
       {Repeat("x", 300) + ":", ""},
   };
+  const test::ScratchFolder scratch;
   // The name is streamed with a failure so that the failing case can be seen.
   for (const auto& expected : cases) {
     EXPECT_EQ(EarlierRecipientFolderName(expected.name), expected.earlier) << expected.name;
+    // The folder made for new letters has today's name and never the earlier one.
+    const std::filesystem::path made = MakeRecipientFolder(scratch.path(), expected.name);
+    EXPECT_EQ(made.filename().string(), RecipientFolderName(expected.name)) << expected.name;
+    EXPECT_NE(made.filename().string(), expected.earlier) << expected.name;
   }
 }
 
